The gallery tests can leave processes behind. If an Xvfb process is still running but its socket does not appear in time, the retry loop moves on to the next display number without stopping it. An assertion that ends the test after the server is up also leaves Xvfb running. Such a server keeps its display number occupied, and repeated failing runs pile up servers on the machine. Every child process a test starts should be stopped and collected, and its output pipe closed, however the test ends. A test should confirm this.

The weakness is in who owns a started process. `Child` is a plain struct holding a pid, a pipe descriptor and the collected text, and nothing happens when one is overwritten or goes out of scope. The comments leave the duty to the caller: the pipe is closed by the caller, and each child has to be waited for. That works on the straight path through a test, but not on the paths that leave early.

The clearest case is the loop that starts Xvfb. It waits up to 250 rounds of 20 ms for the socket and then accepts the attempt only if the socket exists and `waitpid` returns 0. When the server is alive but slow, the socket check fails, `display` stays empty, and the next round assigns a new result to `server`. The old pid is lost at that point, so nobody can stop or collect that process any more.

Take display `:90` with an Xvfb that needs six seconds to create its socket. Under the present lines the loop gives up after about five seconds, starts another server on a different number, and the first one finishes starting and keeps running after the test is over. Under the new lines the rejected attempt calls `server.stop()`, which sends SIGTERM, waits for the process and sets `pid` back to -1 before another number is looked up.

The second case is a fatal assertion. ASSERT macros return from the test function, so a failure after the server has been accepted skips the `kill` at the bottom. If the gallery cannot be started, for example, the test fails, which is right, but Xvfb survives it. The same kind of early return in the headless test can leave the read end of the pipe open, because `spawn` hands out the descriptor even when the process did not start.

I could add a cleanup call before each assertion, but that spreads the same duty over more places, and the next assertion someone writes would forget it. A destructor covers the early returns as well as the normal end, so I let `Child` own its process and its pipe. Declaration order helps as well: `server` is declared before `gallery` in the Xvfb test, so the gallery is destroyed first and never loses its display during an early exit.

Ownership means the struct must not be copied, since two copies would both try to stop the same pid. `spawn` returns a `Child` by value and the loop assigns to an existing one, so I need a move constructor and a move assignment. Both leave -1 in the source for `pid` and `out`. The assignment first stops whatever the target still holds, so overwriting a live child is safe too. `std::exchange` expresses this compactly, and I include `<utility>` for it.

The stop sends SIGTERM first and not SIGKILL. An X server that ends on SIGTERM normally removes its lock file and its socket, while a killed one leaves them lying around, and those files probably make the number look taken to later runs. Waiting goes through `wait_exit` with 10000 ms, the limit already used for the server at the end of the test, so a process that ignores SIGTERM is still killed and collected when the time is up.

For a destructor to be safe after a normal wait, `wait_exit` has to record that the process is gone. Both of its ways out now set `child->pid` to -1. Otherwise the destructor would signal a pid that is already collected and that the system may have given to some other process. The pipe follows the same rule: `close_out()` resets `out`, so the two tests that close it early, before waiting, do not cause a second close on a descriptor number that may have been reused.

Resetting the pid makes -1 a more common value, and `wait_exit` does not cope with it today. With `pid` at -1 and no other children, `waitpid(-1, ...)` returns -1, which equals `child->pid`, and since `status` is still 0 the function reports exit status 0. With another child still running, the deadline would lead to `kill(-1, SIGKILL)`, which addresses every process the user may signal. The new first line returns -1 when there is no process, so neither can happen.

The retry loop calls `waitpid` itself, which has the same problem: it can collect the server without `Child` knowing. I replace those calls with `running()`, which collects an ended process and resets `pid`. The conditions for accepting a display keep their meaning. The socket must exist and this server must still be running, and if it ended during the wait, `running()` answers false afterwards because `pid` is -1. The comment that explained the rejection through the error from `waitpid` has to change accordingly.

A test should pin the ownership directly, because a slow Xvfb is hard to produce on demand. I use `sleep 60` as a child that would certainly outlive the test. Assigning a second child over the first must end the first, and leaving the scope must end the second. `waitpid` with WNOHANG distinguishes the states well: it returns 0 for a child that still runs, the pid for one that has ended but is not collected, and -1 for one that is no longer a child. With the present struct the check on the first pid would see 0 instead of -1.

The same test checks the pipe by asking `fcntl` for the flags of the remembered descriptor, which must fail after the scope ends. The exit status checks in the existing tests stay as they are, and so does the order at the end of the Xvfb test, where the gallery is waited for before the server is stopped. On a successful run the only visible difference is the additional test; on a failing run the stop can take up to ten seconds for a process that does not react to SIGTERM, which I accept in exchange for a clean machine.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/win/win_fixture.h"
@@ -24,8 +25,8 @@
 // screenshot, its processor time and its exit status. spawn launches a program, read_until gathers
 // its output in Child::seen, parse_layout turns that text into rectangles, and wait_exit collects
 // the process. One test samples pixels of the screenshot at those rectangles; the other aims real
-// mouse clicks at them on a private X server. Output has to be read before the layout is parsed,
-// and each started child has to be waited for.
+// mouse clicks at them on a private X server. Output has to be read before the layout is parsed.
+// A Child owns its process: one that was not waited for is stopped when the Child goes.
 extern char** environ;
 
 namespace {
@@ -36,15 +37,42 @@
 constexpr const char* kGallery = "";
 #endif
 
-// A child process with its standard output in a pipe.
+// A child process with its standard output in a pipe. It is stopped and its pipe closed when the
+// object ends or is assigned another child, so a failed assertion leaves nothing running.
 struct Child {
-  // Stays -1 when the process could not be started, which callers test before waiting.
+  // -1 when the process could not be started, and again once it has been collected.
   pid_t pid = -1;
-  // Read end of the pipe, or -1 without one. The caller closes it.
+  // Read end of the pipe, or -1 without one; close_out closes it early.
   int out = -1;
   // Everything read so far; read_until appends and never removes, so later searches and the layout
   // parser see the whole output.
   std::string seen;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), seen(std::move(other.seen)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      stop();
+      pid = std::exchange(other.pid, -1);
+      out = std::exchange(other.out, -1);
+      seen = std::move(other.seen);
+    }
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  // Whether the process still runs; one that has ended is collected here.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void close_out() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+  // Closes the pipe, then ends and collects the process if there still is one.
+  void stop();
 };
 
 // Variables in extra_env, each as NAME=value, replace inherited ones of the same name. With
@@ -115,22 +143,36 @@
   return true;
 }
 
-// Waits for the child to end; its exit status, or -1 when it had to be killed.
+// Waits for the child to end; its exit status, or -1 when it had to be killed or there is none.
 int wait_exit(Child* child, int timeout_ms) {
+  // To waitpid and kill a pid of -1 would mean any process, not none.
+  if (child->pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child->pid, &status, WNOHANG);
     // A child ended by a signal also counts as -1.
-    if (done == child->pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == child->pid) {
+      child->pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child->pid, SIGKILL);
       // A killed child must still be waited for, or it stays behind as a zombie.
       waitpid(child->pid, &status, 0);
+      child->pid = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+void Child::stop() {
+  close_out();
+  if (pid <= 0) return;
+  // SIGTERM first, so that an X server can remove its lock file and socket.
+  kill(pid, SIGTERM);
+  wait_exit(this, 10000);
 }
 
 // Rectangles of the controls the gallery printed ("control ID l t r b"), and its close box.
@@ -191,7 +233,7 @@
   // The word is not expected in the output, so this reads until the gallery closes its output or a
   // minute has passed.
   read_until(&child, "never", 60000);
-  close(child.out);
+  child.close_out();
   ASSERT_EQ(wait_exit(&child, 60000), 0);
   Layout layout = parse_layout(child.seen);
   // Checked before the map is indexed, because indexing a missing id would silently add an empty
@@ -236,6 +278,26 @@
   gfx_delete_dc(dc);
 }
 
+// waitpid answers 0 for a child that still runs and -1 for one that has been collected.
+TEST_F(GalleryTest, ChildProcessesEndWithTheirOwner) {
+  pid_t second = -1;
+  int out = -1;
+  {
+    Child child = spawn({"sleep", "60"}, {}, true);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.running());
+    pid_t first = child.pid;
+    child = spawn({"sleep", "60"}, {}, true);
+    ASSERT_GT(child.pid, 0);
+    second = child.pid;
+    out = child.out;
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the replaced child was left behind";
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1) << "the child outlived its scope";
+  EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the pipe was left open";
+}
+
 // The size lacks its height. The gallery must end by itself with status 2; a hang would be killed
 // and give -1.
 TEST_F(GalleryTest, RejectsBadArguments) {
@@ -294,16 +356,15 @@
     server = spawn({xvfb, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, false);
     ASSERT_GT(server.pid, 0);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    int status = 0;
     // Waits up to 250 x 20 ms, five seconds, for the socket and stops early if the server exits.
-    for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0; ++i) {
-      if (waitpid(server.pid, &status, WNOHANG) == server.pid) break;
+    for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0 && server.running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The socket alone is not enough, as another server may have created it: this server must also
-    // still be running. If the loop above already collected it, waitpid returns an error instead
-    // of 0 and the attempt is rejected.
-    if (access(socket.c_str(), F_OK) == 0 && waitpid(server.pid, &status, WNOHANG) == 0) display = name;
+    // still be running. A rejected server may merely be slow, so it is stopped before the next try.
+    if (access(socket.c_str(), F_OK) == 0 && server.running())
+      display = name;
+    else
+      server.stop();
   }
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
@@ -347,12 +408,11 @@
   // Collects the remaining output until the gallery ends, since the edit line checked below may
   // arrive only now.
   read_until(&gallery, "never", 15000);
-  close(gallery.out);
+  gallery.close_out();
   EXPECT_EQ(wait_exit(&gallery, 15000), 0) << "the close box ends the gallery";
   EXPECT_NE(gallery.seen.find("edit=7\n"), std::string::npos) << gallery.seen;
   // The server is stopped last, because a gallery that lost its display could not end normally.
-  kill(server.pid, SIGTERM);
-  wait_exit(&server, 10000);
+  server.stop();
 }
 
 }  // namespace
